When the echo benchmark goes wrong it says too little. Failed round trips and failed version lookups are only counted, so nobody can tell a refused connection from a bad status or a missing program. A missing simulated root ends the program silently, and a baseline server that cannot bind or listen is not handled, which can leave the daemon running. For each run with failures, print on standard error how many failed and one concrete reason. Setup failures should say what went wrong, and a failed baseline server should not leave the daemon behind. Measurements and counting rules stay the same.

The benchmark already detects most of what can go wrong, but it throws the explanation away at the point where it has it. In `run_clients` the condition joins two different failures, a non-zero result from `vessorclient::request` and a reply that `reply_succeeded` rejects, and all that remains of either is `++failed`. The same happens in `run_popen`, where a failing `popen` and a command without output both end in `++failures`. A count is enough to decide the exit status, but it gives no hint about what to fix.

The information is available at no real cost. `request` takes an optional `error` pointer and sets it when it returns -1, yet the present call leaves that argument out. For a reply that arrives but is not a success, `reply_node_text` can fetch the status node. So I need no new knowledge about the transport; I only have to keep these two texts apart and carry one of them to the end of the run.

I print one line per failing run instead of one line per failing request. If the server is gone, every request of a run fails for the same reason, and `kRequests` identical lines would bury everything else. One example next to the count is normally enough. The line goes to standard error, because the benchmark's results go to standard output and should not have diagnostics mixed into them. A run without failures prints nothing extra.

The threads in `run_clients` already write their latencies to separate vectors so that they need no lock. I follow the same pattern for reasons: one string per thread, filled at that thread's first failure and read only after all threads have joined. The alternative is a mutex around one shared string, which would also work but would add contention inside the loop being measured. The price is that the reported reason is not necessarily the earliest in time. It is the first failure of the lowest-numbered thread that had one, which is why the message says "for example" and does not claim to show the first failure.

Timing needs some care. The latency sample must still cover the request and the success check, so I store both outcomes in booleans, push the sample, and only then work out the reason. A failed request therefore still contributes its latency, as it does now. In `run_clients` the total time is taken before the reasons are merged, so the report cannot affect throughput. In `run_popen` the elapsed time is currently computed in the return statement, so I move it into a variable ahead of the report.

Take a daemon that answers with status "3" to some requests in a run with 8 clients. Under the present lines each such reply increments `failed`, and the "3" is lost when `reply` goes out of scope. With the new lines the run also prints the socket path, `clients: 8`, the number of failures out of `kRequests`, and `the reply's status is "3"`. If the reply has no status node at all, the reason is `the reply has no status`. If the connection fails, the text is whatever `request` put into `error`.

The socket path is a good label for a client run. The daemon and the baseline server listen on different paths, and the path is already a parameter of `run_clients`, so neither the signature nor its callers have to change. Together with the client count it identifies the run.

For the version lookup, take a root in which the program on the command line is missing. `popen` still succeeds, because it starts a shell. `fgets` then finds no line, and the shell exits with status 127. Today that adds one to `failures` and the result of `pclose` is discarded. With the new lines the reason reads `no output, exit status 127`, which points straight at the missing program. If `popen` itself returns null, the reason is the `strerror` text, and I save `errno` immediately after the call so that nothing later can overwrite it. A command that prints a line and then exits with a non-zero status still counts as a success, because that rule is not part of this problem.

The setup in `main` has a more serious gap. The `CUnixSocketIpc` constructor throws a `const char*` when the socket cannot be made or bound, and nothing around its use here catches it. At that point the daemon has already been started, so an uncaught exception would terminate the benchmark and probably leave the daemon running and the root in `/tmp`. The result of `Listen` is ignored too. If it failed, the baseline runs would go on against a socket that accepts nobody, and their figures would be meaningless.

I hold the server object in a `std::unique_ptr` so that construction can sit inside a `try` block while the object lives on for the rest of `main`. A `try` around the whole body would also catch the exception, but it would have to deal with a running server thread as well. Both failures end up in one `problem` string, and a single branch prints it, stops the daemon, removes the root and returns 1. I treat a negative result from `Listen` as failure and take the text from `errno`; that is probably how it reports errors, like `Accept`, but it is worth checking in its implementation.

The two earlier exits need only better messages. An empty root currently returns 1 without a word, so it gets a sentence of its own. When the daemon does not start, its standard error has gone to `sim/daemon.log` in the root, so the message now gives that path. I deliberately do not remove the root in this case, because that log is the evidence the message refers to.

A check of this should cover a healthy run, which must print no failure line, and a lookup whose program is missing, which must report status 127 with a count of `kPopenRuns`. It should also make the baseline socket's bind fail and confirm that the exit status is 1, that the thrown text is printed and that no daemon process survives. The failure totals passed back through `failures` must match the present ones in all of these, since they decide the exit status.

@@ -6,15 +6,18 @@
 // of the daemon runs once.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +58,21 @@
   return f;
 }
 
+// One line on the standard error for a run with failures, with the reason of one of them; the
+// table on the standard output stays as it is.
+void report_failures(const std::string& run, int failed, int count, const std::string& reason) {
+  if (failed == 0) return;
+  std::fprintf(stderr, "echo_bench: %s: %d of %d failed, for example: %s\n", run.c_str(), failed, count,
+               reason.c_str());
+}
+
+// Why a reply that arrived still counts as a failure.
+std::string reply_problem(const std::string& reply) {
+  std::string status;
+  if (!vessorclient::reply_node_text(reply, "status", status)) return "the reply has no status";
+  return "the reply's status is \"" + status + "\"";
+}
+
 // `clients` threads share `kRequests` echo round trips on `socketPath`.
 figures_s run_clients(const std::string& socketPath, int clients, int& failures) {
   // Built once and reused by every thread and request; each request opens its own connection.
@@ -62,6 +80,8 @@
   // One latency vector per thread, so the threads record without a lock; they are merged only
   // after all have joined.
   std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
+  // Likewise the reason of each thread's first failure, empty when it had none.
+  std::vector<std::string> reasons(static_cast<size_t>(clients));
   std::atomic<int> failed{0};
   auto start = clock_type::now();
   std::vector<std::thread> threads;
@@ -72,11 +92,16 @@
       const int share = kRequests / clients + (c < kRequests % clients ? 1 : 0);
       for (int i = 0; i < share; ++i) {
         auto t0 = clock_type::now();
-        std::string reply;
+        std::string reply, error;
         // A transport error and a reply without success both count as failures, and the latency is
         // still recorded below.
-        if (vessorclient::request(socketPath, packet, reply) != 0 || !vessorclient::reply_succeeded(reply)) ++failed;
+        const bool received = vessorclient::request(socketPath, packet, reply, &error) == 0;
+        const bool ok = received && vessorclient::reply_succeeded(reply);
         lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        if (ok) continue;
+        ++failed;
+        std::string& reason = reasons[static_cast<size_t>(c)];
+        if (reason.empty()) reason = received ? reply_problem(reply) : error;
       }
     });
   }
@@ -88,6 +113,10 @@
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   // Added to the caller's running count, which decides main's exit status.
   failures += failed.load();
+  std::string reason;
+  for (const auto& r : reasons)
+    if (reason.empty()) reason = r;
+  report_failures(socketPath + ", clients: " + std::to_string(clients), failed.load(), kRequests, reason);
   return summarize(all, seconds);
 }
 
@@ -129,17 +158,31 @@
 figures_s run_popen(const std::string& root, int& failures) {
   const std::string line = root + "/sbin/rakcfg -f " + root + "/etc/config/tarpo.conf KIVO Version";
   std::vector<double> lat;
+  int failed = 0;
+  std::string reason;
   auto start = clock_type::now();
   for (int i = 0; i < kPopenRuns; ++i) {
     auto t0 = clock_type::now();
     FILE* p = popen(line.c_str(), "r");
+    const int popenErrno = errno;
     char buf[1024];
-    if (!p || !std::fgets(buf, sizeof buf, p)) ++failures;
+    const bool answered = p && std::fgets(buf, sizeof buf, p);
     // pclose waits for the child, so each latency covers the whole child process.
-    if (p) pclose(p);
+    const int status = p ? pclose(p) : -1;
     lat.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-  }
-  return summarize(lat, std::chrono::duration<double>(clock_type::now() - start).count());
+    if (answered) continue;
+    ++failed;
+    if (!reason.empty()) continue;
+    if (!p)
+      reason = std::string("popen: ") + std::strerror(popenErrno);
+    else
+      reason = WIFEXITED(status) ? "no output, exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "no output, no normal exit";
+  }
+  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  failures += failed;
+  report_failures("version command line", failed, kPopenRuns, reason);
+  return summarize(lat, seconds);
 }
 
 void row(const char* what, int clients, int count, const figures_s& f) {
@@ -153,20 +196,37 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   const std::string root = benchdaemon::make_root();
-  if (root.empty()) return 1;
+  if (root.empty()) {
+    std::fprintf(stderr, "echo_bench: the simulated root could not be made\n");
+    return 1;
+  }
   // The daemon, in the root, its log in a file as on the appliance.
   const pid_t pid = benchdaemon::spawn_daemon(root);
   const std::string daemonSocket = benchdaemon::socket_of(root);
   if (pid < 0) {
-    std::fprintf(stderr, "echo_bench: the daemon did not start\n");
+    // The root is kept, since the log in it tells why.
+    std::fprintf(stderr, "echo_bench: the daemon did not start, see %s/sim/daemon.log\n", root.c_str());
     return 1;
   }
 
   const std::string bareSocket = root + "/tmp/bare.sock";
-  CUnixSocketIpc bare(bareSocket.c_str(), true);
-  bare.Listen(64);
+  std::unique_ptr<CUnixSocketIpc> bare;
+  std::string problem;
+  try {
+    bare.reset(new CUnixSocketIpc(bareSocket.c_str(), true));
+    if (bare->Listen(64) < 0) problem = std::string("listen: ") + std::strerror(errno);
+  } catch (const char* what) {
+    problem = what;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "echo_bench: no fixed-reply server at %s: %s\n", bareSocket.c_str(), problem.c_str());
+    // The daemon is already running here and would outlive the benchmark.
+    benchdaemon::stop_daemon(pid);
+    std::system(("rm -rf '" + root + "'").c_str());
+    return 1;
+  }
   std::atomic<bool> stop{false};
-  std::thread server(serve_fixed, &bare, &stop);
+  std::thread server(serve_fixed, bare.get(), &stop);
 
   int failures = 0;
   // The runs are sequential, so the daemon, the bare server and popen never compete for the CPU.
